The boot-ROM benchmark times each transfer once, so a single scheduling hiccup can decide whether ours/theirs lands above or below the goal of 1.0, most of all on the unpaced line. Let `bootrom` take an optional second argument, the number of runs, after the image size. With more than one run, the times, the ratio and the efficiency should come from the medians, and the fastest and slowest run of each client should be printed too, so that a reader can judge the noise. Without the argument, the output should stay as it is today.

In `main`, the loop over `kLineRate` and `0u` makes one LPC measurement and one i.MX measurement per line rate. Each is a `Times`, which holds a single `ours` and a single `theirs`. `sPrint` divides these two numbers for the ratio, and uses each of them as the divisor for the efficiency. Every figure in a row therefore rests on one sample per client.

That is weakest where the row says "unpaced". With a baud of 115200 the line itself sets most of the duration, so a few lost milliseconds hardly show. With a baud of 0 the transfers are probably short, and their length depends on how the scheduler treats the client, the simulator thread and, for the independent client, a spawned process. One delay in either transfer moves the ratio directly, and the output gives no hint that this happened.

Suppose three consecutive unpaced measurements give ours as 0.040, 0.055 and 0.041 s, and theirs as 0.050, 0.049 and 0.070 s. Today an invocation sees only one of these pairs. The first pair prints a ratio of 0.800, which meets the goal, and the second prints 1.122, which misses it, although the code under test is the same. With three runs, the medians are 0.041 and 0.050, and the ratio is 0.820. The range line then shows 0.040 to 0.055 for ours and 0.049 to 0.070 for theirs, so the spread is visible as well.

I choose the median rather than the mean or the minimum. A mean lets one very slow run pull the result, which is the very effect I want to remove. The minimum is a defensible choice for pure computation, but these transfers are conversations between a client and a chip thread, and the single luckiest interleaving is not what a user gets. The fastest time is still useful, so it appears in the range line beside the slowest.

The ratio could also be the median of the per-run ratios. I prefer to divide the two medians, because both are printed in the same row and a reader can check the division. It also leaves the existing `printf` calls in `sPrint` untouched: they read `t.ours` and `t.theirs`, so it is enough to build `t` from the two medians before they execute.

The order of the runs matters. Timing our client five times and then the other client five times would let a slow spell of the machine fall on one side only. Each run should be a complete pair, ours and then theirs. `sLpc` already returns such a pair as a `Times`, whereas `main` puts the i.MX pair together by hand from `sImxOurs` and `sImxTheirs`. I give the i.MX side an `sImx` with the same signature, so one small `sRepeat` can drive either chip through a function pointer.

Repeating the whole pair function also keeps the conditions of a run the same. `sLpc` probably sets up its own simulated chip on every call, and the i.MX functions probably do the same, so a later run should not start from what an earlier run left in the chip. Repeating only the inner client calls on one shared chip would be a little cheaper. However, it would risk comparing our image with flash contents that a previous run had already written, and that would weaken the check made after each transfer.

The count is a second positional argument, because the program already takes the image size as its first one. I parse it in the same manner, with `std::atoi` and a lower bound of 1. An argument of "0" or "abc" therefore means one run, just as an unusable size falls back to 1 KiB today. To set the number of runs, a user has to give the size as well, which seems acceptable for a developer tool.

The default has to remain one run. At 115200 baud a transfer of 256 KiB takes more than twenty seconds for the data alone, and each pair contains two of them, so a higher default would make every invocation several times longer. Anyone who wants many runs can choose a smaller image. With one run, the median of a single value is that value, so the row is printed with the same numbers and format as now, and neither the medians heading nor the range line appears.

An even number of runs needs a rule. I take the mean of the two middle values, the usual definition. For times of 0.040, 0.042, 0.044 and 0.060 s the index `half` is 2, so the median is the mean of 0.042 and 0.044, which is 0.043. With two runs the formula uses elements 0 and 1, so it stays within bounds. The vector is never empty, because `runs` is at least 1 and a failing transfer throws before anything is summarised.

A failure in any run keeps its present meaning. The exception leaves `sRepeat`, reaches the existing handler in `main`, and the program should end with a failing status. The row being measured is then not printed from the runs that did succeed. I think that is right, since a median over only the successful runs would hide an unreliable client. The comment at the top of the file has to describe the new argument and state what the printed times mean when there are several runs.

A check should pin down that one run, given explicitly or by default, prints no medians heading and no range line. It should also confirm that with three runs each row is followed by a range that encloses the printed time. A small image, such as 4 KiB, keeps this quick even on the paced line. The median rule deserves its own look with an odd count, an even count and unsorted times, since `sSpread` sorts its own copy and the order in which the runs happened must not affect the result.

@@ -10,8 +10,12 @@
 // encoding (UU lines and their checksum lines for the LPC; the write-file
 // command and the raw data for the i.MX). The flash or RAM is compared with
 // the image after every run; a mismatch or a failed run fails the benchmark.
+// With more than one run, each transfer is timed that many times, ours and
+// theirs in turn. The times printed are then the medians, the ratio and the
+// efficiency follow from them, and a second line gives the fastest and the
+// slowest run of each client.
 //
-//   bootrom [KiB, default 256]
+//   bootrom [KiB, default 256] [runs, default 1]
 //
 // Goals: ours/theirs at most 1.0 for both; efficiency at least 0.9.
 #include <unistd.h>
@@ -105,6 +109,34 @@
 struct Times {
     double ours = 0, theirs = 0;
 };
+
+// The times of the repeated runs of one pair of transfers, in run order.
+struct Series {
+    std::vector<double> ours, theirs;
+
+    void add(const Times& t)
+    {
+        ours.push_back(t.ours);
+        theirs.push_back(t.theirs);
+    }
+};
+
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// Sums up one client's times (at least one). The median of an even number of
+// runs is the mean of the middle two.
+Spread sSpread(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    Spread s;
+    s.fastest = times.front();
+    s.median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    s.slowest = times.back();
+    return s;
+}
 
 // --- LPC ---
 
@@ -224,14 +256,41 @@
     return took;
 }
 
-void sPrint(const char* what, unsigned baud, const Times& t, double encodedBytes)
-{
+Times sImx(unsigned baud, const Bytes& image, const std::string& dir)
+{
+    Times t;
+    t.ours = sImxOurs(baud, image);
+    t.theirs = sImxTheirs(baud, image, dir);
+    return t;
+}
+
+// --- both ---
+
+using Transfers = Times (*)(unsigned baud, const Bytes& image, const std::string& dir);
+
+// Runs one chip's pair of transfers `runs` times. Each run is ours and then
+// theirs, so that a slow spell of the machine does not fall on one client only.
+Series sRepeat(Transfers transfers, int runs, unsigned baud, const Bytes& image, const std::string& dir)
+{
+    Series series;
+    for (int run = 0; run < runs; ++run)
+        series.add(transfers(baud, image, dir));
+    return series;
+}
+
+void sPrint(const char* what, unsigned baud, const Series& series, double encodedBytes)
+{
+    const Spread ours = sSpread(series.ours), theirs = sSpread(series.theirs);
+    const Times t{ours.median, theirs.median};
     std::printf("%-5s %-8s ours %7.3f s  theirs %7.3f s  ours/theirs %.3f", what,
                 baud ? std::to_string(baud).c_str() : "unpaced", t.ours, t.theirs, t.ours / t.theirs);
     if (baud)
         std::printf("  efficiency ours %.3f theirs %.3f", encodedBytes / kLineBytesPerSecond / t.ours,
                     encodedBytes / kLineBytesPerSecond / t.theirs);
     std::printf("\n");
+    if (series.ours.size() > 1)
+        std::printf("%-14s ours %.3f to %.3f s  theirs %.3f to %.3f s  (fastest to slowest of %zu runs)\n", "",
+                    ours.fastest, ours.slowest, theirs.fastest, theirs.slowest, series.ours.size());
 }
 
 } // namespace
@@ -243,6 +302,7 @@
         Log::ActivatePackage(DEBUG_iMXSerial | DEBUG_NXPSerial);
     }
     const size_t kib = argc > 1 ? static_cast<size_t>(std::max(1, std::atoi(argv[1]))) : 256;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     for (const char* tool : {kLpc21isp, kImxUart})
         if (access(tool, X_OK) != 0) {
             std::fprintf(stderr, "bootrom: %s is not installed (tools/install-deps)\n", tool);
@@ -261,14 +321,13 @@
                 "encoding: LPC %.3f, i.MX %.5f)\n",
                 kib, static_cast<double>(lpcImage.size()) / lpcEncoded,
                 static_cast<double>(imxImage.size()) / imxEncoded);
+    if (runs > 1)
+        std::printf("times are medians of %d runs\n", runs);
     int status = 0;
     try {
         for (const unsigned baud : {kLineRate, 0u}) {
-            sPrint("LPC", baud, sLpc(baud, lpcImage, dir), lpcEncoded);
-            Times imx;
-            imx.ours = sImxOurs(baud, imxImage);
-            imx.theirs = sImxTheirs(baud, imxImage, dir);
-            sPrint("i.MX", baud, imx, imxEncoded);
+            sPrint("LPC", baud, sRepeat(sLpc, runs, baud, lpcImage, dir), lpcEncoded);
+            sPrint("i.MX", baud, sRepeat(sImx, runs, baud, imxImage, dir), imxEncoded);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bootrom: %s\n", e.what());
